The screen fit tests say nothing about the size of a window that asked for too much. Such a window may shrink to a sliver and its test still passes. These tests should fail when a side is cut far below the available area, or when a side that already fits is cut too, including for windows that are only too wide or only too tall.

The size comparison in `TheShownWindowLiesInsideTheAvailableArea` runs only when `GetParam().keeps_size` is true. For the other cases, such as `OversizedMainWindow` and `OversizedDialog`, the test looks at the position and extent of the frame and then ends. Containment is a one-sided condition, because the smaller a window gets, the more easily it is satisfied. The contract of the fitting code is that a size is cut to the screen's available area, so a window that loses much more than that breaks the rule, and the present test accepts it.

Take an available area of 800x800 and a window that asks for 1300x1100. If the fitting code shrinks it to 20x20 inside the area, the present lines pass, since `keeps_size` is false and nothing compares sizes. With the new branch, each side has to be at least 800 / 2 = 400, so both 20s fail. Now take a window that asks for 1300x400 and is shown as 790x10. The width is fine, because 790 is at least 400. The height was asked as 400, which is not more than half the area, so it has to stay exactly 400, and 10 fails.

I do not want to demand that an oversized window ends up exactly as large as the area. The frame has to fit as well, and its thickness depends on the platform, so an exact value would tie the test to one window system. Repeating the fitting arithmetic in the test would be no better, because it would copy the code under test. Half the area is a coarse lower bound, but it leaves ample room for a title bar and borders and still catches a collapsed window. The same half serves as the limit below which a side certainly fits together with its frame, so there I can require equality.

The two sides are judged separately, because a single flag for the whole window cannot express that one side is cut while the other stays. To make the equality part matter, the suite needs windows that exceed the area in one dimension only. `TooWideMainWindow` and `TooTallMainWindow` ask for half the area on the other side, which is exactly the limit where equality still applies, also when the area has an odd length and the division rounds down. Both carry `false` for `keeps_size`, since their size as a whole does change.

A side asked between half and the full area gets only the lower bound, because whether it fits depends on the frame. That also suits the restored window: `restoreGeometry()` probably may adjust the size before the test reads it, and a size that is already close to the area still passes. The containment check and the exact comparison for the `keeps_size` cases stay as they are. The failure output names the side, so a wrong height is not mistaken for a wrong width.

@@ -52,6 +52,18 @@
                                       << frame.width() << 'x' << frame.height();
     if (GetParam().keeps_size) {
         EXPECT_EQ(window->size(), asked);
+    } else {
+        // A window shrunk to a sliver lies inside the area too, so each side is checked on its own. Half
+        // the area is the limit, because how much the frame takes depends on the platform.
+        const auto expect_cut_no_further = [](const char *side, int asked_length, int shown, int available) {
+            if (asked_length <= available / 2) {
+                EXPECT_EQ(shown, asked_length) << side << " fitted already";
+            } else {
+                EXPECT_GE(shown, available / 2) << side << " asked " << asked_length << " available " << available;
+            }
+        };
+        expect_cut_no_further("width", asked.width(), window->width(), area.width());
+        expect_cut_no_further("height", asked.height(), window->height(), area.height());
     }
 }
 
@@ -96,9 +108,25 @@
     return window;
 }
 
+// Only the width is too large, so the height must stay.
+std::unique_ptr<QWidget> tooWideMainWindow(const QRect &area) {
+    auto window = std::make_unique<QMainWindow>();
+    window->resize(area.width() + 500, area.height() / 2);
+    return window;
+}
+
+// Only the height is too large, so the width must stay.
+std::unique_ptr<QWidget> tooTallMainWindow(const QRect &area) {
+    auto window = std::make_unique<QMainWindow>();
+    window->resize(area.width() / 2, area.height() + 300);
+    return window;
+}
+
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFit,
                          ::testing::Values(FitCase{"OversizedMainWindow", oversizedMainWindow, false},
+                                           FitCase{"TooWideMainWindow", tooWideMainWindow, false},
+                                           FitCase{"TooTallMainWindow", tooTallMainWindow, false},
                                            FitCase{"RestoredFromALargerScreen", restoredFromALargerScreen, false},
                                            FitCase{"PartlyOffTheArea", partlyOffTheArea, true},
                                            FitCase{"OversizedDialog", oversizedDialog, false},
